A temporary text set with setText currently overwrites newer content. If other code sets the label's text while the temporary one is showing, the earlier text still comes back when the time is over, or when the next temporary text starts, and the newer text is lost. A label should keep a text that was set on it directly in the meantime, and a following temporary text should return to that newer text. If nothing else has touched the label, the earlier text must come back as it does today. Direct revertText calls must also keep their present effect.

The call setText(label, text, seconds) shows a text for a while and then restores what the label had before. It reads the earlier text from label.text(), schedules a delayed call that captures target and earlier, and then shows the new text. When the delay is over, the closure calls revertText(*target, earlier), which sets the label's text and clears the pending flag. At no point does this path look at what the label shows when the delay ends.

That is fine as long as the temporary text is the last thing anybody puts on the label. UILabel::setText is public, though, and a label that shows a status is just the kind of label whose real content may change within those few seconds. When that happens, the content captured before the delay is stale, and restoring it replaces correct information with old information. Nothing then corrects the label until some code sets its text again.

Take a label that shows "A". Someone calls setText(label, "Saved", 2), and one second later other code calls label.setText("B"). Under the present lines the delayed closure runs at two seconds and sets "A", so "B" disappears. Under the new lines the closure finds "B" where it expects "Saved", leaves "B" in place and only clears the pending flag.

The same loss happens on the second way a temporary text ends. When a request is pending, setText cancels the delayed call and finishes it at once through revertText(*pendingLabel, record.saved). With the same start, calling setText(label, "Sent", 3) while "B" is showing first puts "A" back. The new request then reads "A" as its earlier text, so the label finally returns to "A". With the change "B" survives the hand-over, the new request reads "B", and "B" is what comes back after "Sent".

To tell a newer text from the temporary one, I need to know what the label showed right after setText. The TemporaryText record already holds the facts about the one pending text, so I add a shown member there. I fill it from label.text() after the label has taken the new text, instead of copying the parameter. The later comparison is then between two values that both come from the label.

The test itself is hasNewerText. It is true only when the record is pending, the record's label is the label in question, and label.text() differs from record.shown. The label check matters because there is one record for the whole program: the shown text of one label says nothing about another. When there is no matching record, the answer is false and the earlier text is restored unconditionally, which is the present behaviour.

Both ways of ending go through endTemporaryText. If the label has a newer text, it clears the pending flag and leaves the label alone; otherwise it calls revertText as before. Clearing the flag in the first case is necessary, because otherwise the next setText would try to cancel and finish a request that has already run. I also move the block that finishes a pending request out of setText into endPendingText, next to this rule, so that the decision about what an ending does to a label sits in one place.

I considered putting the check into revertText, since both paths already meet there. However, revertText is a public function, and the tests call it directly with a text such as "Z". Its contract is to set the text it is given, whatever the label shows. A check inside it would turn some of those calls into no-ops, so the check belongs one level above, where the caller is known to be the end of a temporary text.

Another option is to capture the shown text in the closure and compare against that alone. It looks simpler, but it changes what follows a direct revertText call. Today revertText clears the flag without cancelling the delayed call, so that call still restores the earlier text later. With a captured comparison it would find "Z" and stop. Whether that sequence should change is a separate question, and the pending condition in hasNewerText keeps it as it is.

The consequence is that the protection lasts as long as the record is pending. After a direct revertText call, on whichever label, the flag is false and a delayed call that is still scheduled restores its text without comparing. I accept that, because it is exactly what happens now.

The comparison works on std::optional<QString>, so a missing text and an empty one count as different. If setText shows a temporary text and other code then clears the label with std::nullopt, the label stays without a text. If other code sets a text equal to the temporary one, the two cannot be told apart by value, and the earlier text comes back. Noticing that would need a hook in UILabel, which is not worth it for a case where the label visibly did not change.

Cancellation needs no adjustment. The scheduling call and cancelPreviousPerformRequests still use the same target, the same kRevertSelector and the same argument built from the earlier text, and only the body of the closure differs. Lifetime is unchanged too: the closure still captures target strongly, so the label lives until the call has run or is cancelled. If the weak reference in the record has expired, endPendingText only clears the flag, just as the present branch does.

The comments need care, because several of them describe revertText as the only thing that ends a pending text. The opening comment and the one on pending now say that a temporary text can also end without restoring anything. In revertText I note that the text is set without looking at shown, so that nobody later assumes the public function has the same protection.

A test should use the virtual clock and pin both endings. The first case sets "A", shows "Saved" for two seconds, sets "B" directly after one second, advances past the end and expects "B". The second starts another temporary text while "B" is showing and expects "B" again after it ends. An undisturbed label must still return to "A", and a later setText after a kept text must work normally. A case with two labels should confirm that a newer text on the first one stays when the second one starts its own temporary text.

@@ -1,9 +1,11 @@
 /*
  * Builds the two label styles, fits a label's frame height to its measured text, and runs the
  * program-wide temporary text. setText stores the label and its earlier text in one static record,
- * schedules a delayed revertText under the selector name below with the earlier text as argument,
- * and then shows the new text. revertText clears the pending flag. A later setText reads the
- * record to cancel and finish the earlier request before starting its own.
+ * schedules the end of the temporary text under the selector name below with the earlier text as
+ * argument, and then shows the new text and notes it in the record. The end puts the earlier text
+ * back through revertText, unless other code has set a newer text on the label meanwhile: that one
+ * stays. Either way the pending flag is cleared. A later setText reads the record to cancel and
+ * finish the earlier request, by the same rule, before starting its own.
  */
 #include "uikit/UILabelExtension.h"
 
@@ -26,9 +28,12 @@
 
 // The one temporary-text record of the program.
 struct TemporaryText {
-    // True from setText until revertText runs, on whichever label.
+    // True from setText until the temporary text ends or revertText runs, on whichever label.
     bool pending = false;
     std::optional<QString> saved;
+    // The temporary text as the label gave it back right after setText. While the record is
+    // pending, any other text on the label was set by other code and is newer.
+    std::optional<QString> shown;
     // Weak, so the record keeps no label alive; when it has expired, the next setText only clears
     // the pending flag.
     std::weak_ptr<UILabel> label; // the label `saved` belongs to
@@ -44,6 +49,45 @@
 // A missing text becomes an empty QVariant, so a nil text still gives the same argument when
 // scheduling and when cancelling.
 QVariant argumentOf(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
+
+// Whether other code has set a text on the label since setText showed the temporary one there.
+// False without a pending record and for a label that is not the record's: `shown` says nothing
+// about those.
+bool hasNewerText(const UILabel &label)
+{
+    const TemporaryText &record = temporaryText();
+    return record.pending && record.label.lock().get() == &label && label.text() != record.shown;
+}
+
+// Ends a temporary text, after its time or early for the next one: the earlier text comes back
+// unless the label has a newer one, which stays.
+void endTemporaryText(UILabel &label, const std::optional<QString> &earlier)
+{
+    if (hasNewerText(label)) {
+        // Nothing to put back, but the request is over all the same.
+        temporaryText().pending = false;
+    } else {
+        UILabelExtension::revertText(label, earlier);
+    }
+}
+
+// Ends the pending temporary text at once, if there is one, on the label it belongs to, which its
+// delayed end still holds.
+void endPendingText()
+{
+    TemporaryText &record = temporaryText();
+    if (!record.pending)
+        return;
+    if (auto pendingLabel = record.label.lock()) {
+        // The saved text is the argument the pending end was scheduled with, so this cancels
+        // exactly that request before it is finished here.
+        cancelPreviousPerformRequests(pendingLabel.get(), kRevertSelector, argumentOf(record.saved));
+        endTemporaryText(*pendingLabel, record.saved);
+    } else {
+        // The label is gone, so there is no text to restore; only the flag is cleared.
+        record.pending = false;
+    }
+}
 
 double measuredHeight(const UILabel &label)
 {
@@ -115,19 +159,9 @@
 
 void setText(UILabel &label, const std::optional<QString> &text, double seconds)
 {
+    // Before the label's text is read below, so that the earlier text is never a temporary one.
+    endPendingText();
     TemporaryText &record = temporaryText();
-    if (record.pending) {
-        // The pending text is ended on the label it belongs to, which its delayed revert still holds.
-        if (auto pendingLabel = record.label.lock()) {
-            // The saved text is the argument the pending revert was scheduled with, so this
-            // cancels exactly that request before it is finished here at once.
-            cancelPreviousPerformRequests(pendingLabel.get(), kRevertSelector, argumentOf(record.saved));
-            revertText(*pendingLabel, record.saved);
-        } else {
-            // The label is gone, so there is no text to restore; only the flag is cleared.
-            record.pending = false;
-        }
-    }
     // The closure holds this strong reference, which keeps the label alive until its revert runs.
     const auto target = label.self<UILabel>();
     record.pending = true;
@@ -135,14 +169,18 @@
     record.label = target;
     const std::optional<QString> earlier = label.text();
     performSelectorAfterDelay(target.get(), kRevertSelector, argumentOf(earlier), seconds,
-                              [target, earlier] { revertText(*target, earlier); });
+                              [target, earlier] { endTemporaryText(*target, earlier); });
     // The new text is shown only after the earlier text has been saved and the revert scheduled.
     label.setText(text);
+    // Read back from the label, because the end compares it with the label's text again.
+    record.shown = label.text();
 }
 
 void revertText(UILabel &label, const std::optional<QString> &text)
 {
     label.setText(text);
+    // The text is set whatever the label shows: only endTemporaryText looks for a newer text, before
+    // it calls this function.
     // Cleared whatever label is passed, so a direct revertText call also ends the pending record.
     temporaryText().pending = false;
 }
